configscenedemo writes one picture, config.bmp, once the player has made all the moves in the settings scene. The held slider, the cursor over the "save" option and the option just pressed get no picture of their own, so when config.bmp looks wrong nothing tells which move went wrong. Let the command take an optional second argument, the start of a file name. When it is given, also write the frame each move ends on into OUT, named after that move, and print the settings at that point. Refuse a value that contains a path separator. With OUT alone, the run and its output stay as they are.

The tool plays five scripted moves once the settings scene stands: the cursor rests over the first slider, holds the button on it, rests over the "save" option, presses it, and then rests on a navigation button until the caption comes in. At present the loop runs frames 0 to 69 and picks the matching entry of `kMoves` for each. Only after that does the code draw, write config.bmp and print two settings values. The states in between go past without leaving any trace.

That matters because the moves build on each other. If the right-click action printed at the end is not the expected one, the cause may be the press at (310, 374), or something the slider drag left behind, or the last move. One picture and one line at the end cannot separate these cases. A picture and the settings values at the end of each move can.

I considered letting the argument name a move to stop after, so that config.bmp would show that moment. This needs one run per move, and the runs get in each other's way: the demo host points the user data folder at OUT, so a second run into the same OUT probably starts from the settings the first one saved. Writing all the pictures in one run avoids that, and the pictures then belong to one and the same sequence.

The pictures have to be opt-in, because a plain `configscenedemo OUT` should go on producing what it does today. I make the request a second plain argument, the start of the file names. `arguments.Plain(1)` gives an empty string when the argument is absent, so an empty `stem` in `Options` can mean that no extra pictures are wanted. This also lets the user choose names that stay apart from other files in OUT. The only change to the argument limits is that the most plain arguments accepted goes from 1 to 2.

For the rest of the name I add a `name` to `MOVE` instead of using a number. A frame number such as 31 would only make sense next to the table, and a move's index would shift whenever a move is inserted. With names, `configscenedemo out step` writes step-over-slider.bmp, step-held-slider.bmp, step-over-save.bmp, step-held-save.bmp and step-caption.bmp, and after them config.bmp as before. Under the present limits the same command line is refused, because only one plain argument is taken.

The loop has to know when a move ends, so I turn it around: the outer loop goes over `kMoves` and the inner one over the frames from `from` up to, but not including, `until`. The table's ranges follow one another without gaps or overlaps, 0 to 10, 10 to 20, 20 to 30, 30 to 32 and 32 to 70, so the same 70 frames run in the same order with the same cursor and button. `kSettingsFrames` merely repeated the last `until`, so it loses its purpose and goes. For `held-save`, for example, frames 30 and 31 run with the button down and the picture follows frame 31, before the release at frame 32.

Drawing, saving and printing now happen for up to six pictures, so I move them into one helper, `_Write`, which takes the file name and the words that start the printed line. For config.bmp those words are "settings scene open", so its line comes out exactly as it does now. For a move they are its name, so the second line of the example starts with "held-slider; window brightness" and goes on with the values at that moment. The picture of the last move shows the same state as config.bmp. I keep it all the same, because a complete set is easier to compare than one with an exception.

`_Write` draws the scene once more before it saves, which is what the present code already does before config.bmp. In the middle of the run this means one additional draw between two frames. The host's next `Frame` updates and draws anew before it presents, so the additional picture should not reach the window. It still has to be checked that no part of the settings scene advances its animation while drawing; if one did, config.bmp could differ slightly when the additional pictures are asked for.

The argument is meant to be the start of a name inside OUT. A value such as `shots/step` would point into a folder that probably does not exist, and the run would only discover that after the scene had opened. I therefore refuse a slash or backslash through `arguments.Refuse`, before `OutFolder` makes anything. A picture that cannot be written needs no new handling: `SaveBackBuffer` counts it as failed, and the program then exits with 1.

A test should pin down three things. A run with only OUT writes config.bmp, writes none of the move pictures, and prints the single line in its present wording. A run with `step` leaves the five named pictures beside config.bmp, prints six lines in the order of the moves and exits with 0. A run with `a/b` exits with 2 and does not create OUT.

@@ -3,7 +3,9 @@
 // the button over the first slider, checks the "save" right-click option and rests the cursor on
 // a navigation button until its caption is in. The last frame is written as config.bmp, and the
 // settings changed are printed.
-//   configscenedemo OUT     the demo data is written to OUT first
+//   configscenedemo OUT [STEM]     the demo data is written to OUT first; with STEM, the frame
+//                                  each move ends on is written too, as OUT/STEM-<move>.bmp,
+//                                  and the settings at that point are printed
 #include "tools/common/ToolArguments.h"
 #include "tools/gamehost/DemoFrameHost.h"
 
@@ -23,23 +25,25 @@
 
 struct Options {
   std::string out;
+  std::string stem;  // what the names of the moves' pictures start with; "" for no such pictures
 };
 
 // The player's moves once the settings scene stands, by frames since then: where the cursor is
-// and whether the button is held.
+// and whether the button is held. They follow one another without a gap; the name is the move's
+// part of its picture's file name.
 struct MOVE {
+  const char* name;
   int from, until;
   POINT at;
   bool held;
 };
 constexpr MOVE kMoves[] = {
-    {0, 10, {900, 150}, false},   // over the first slider (its bar from 804 to 1104)
-    {10, 20, {1029, 150}, true},  // held three quarters along its bar
-    {20, 30, {310, 374}, false},  // the "save" right-click option
-    {30, 32, {310, 374}, true},   // checked
-    {32, 70, {402, 48}, false},   // resting on a navigation button: its caption comes in
+    {"over-slider", 0, 10, {900, 150}, false},   // over the first slider (its bar from 804 to 1104)
+    {"held-slider", 10, 20, {1029, 150}, true},  // held three quarters along its bar
+    {"over-save", 20, 30, {310, 374}, false},    // the "save" right-click option
+    {"held-save", 30, 32, {310, 374}, true},     // checked
+    {"caption", 32, 70, {402, 48}, false},       // resting on a navigation button: its caption comes in
 };
-constexpr int kSettingsFrames = 70;
 
 class CConfigDemoFrame : public AppFrame::CAppFrame {
  public:
@@ -71,15 +75,21 @@
       ToolApp::Tell(std::string("the settings scene did not open (title ") + (title ? "shown" : "not shown") + ")");
       return;
     }
-    for (int i = 0; i < kSettingsFrames; ++i) {
-      for (const MOVE& move : kMoves)
-        if (i >= move.from && i < move.until) host.Frame({move.at, move.held});
+    for (const MOVE& move : kMoves) {
+      for (int i = move.from; i < move.until; ++i) host.Frame({move.at, move.held});
+      if (!m_Options.stem.empty()) _Write(host, m_Options.stem + "-" + move.name + ".bmp", move.name);
     }
-    const std::string image = m_Options.out + "/config.bmp";
+    _Write(host, "config.bmp", "settings scene open");
+  }
+
+  // The scene as it stands, drawn once more and written as `file` in OUT; a line that starts with
+  // `what` gives the settings at this point.
+  void _Write(ToolApp::CDemoFrameHost& host, const std::string& file, const char* what) {
+    const std::string image = m_Options.out + "/" + file;
     host.Draw();
     const bool written = ToolApp::SaveBackBuffer(host.Device(), image);
-    const auto& ints = frame.GetConfigData().ConfigData;
-    std::printf("settings scene open; window brightness %d, right-click action %d; %s %s\n", ints[6], ints[11],
+    const auto& ints = host.Scene().GetFrame().GetConfigData().ConfigData;
+    std::printf("%s; window brightness %d, right-click action %d; %s %s\n", what, ints[6], ints[11],
                 image.c_str(), written ? "written" : "not written");
   }
 
@@ -89,12 +99,17 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: configscenedemo OUT\nWrites the demo data to OUT, opens the frame's settings scene, changes some settings\nand writes its last frame to OUT/config.bmp.\n";
+    "usage: configscenedemo OUT [STEM]\nWrites the demo data to OUT, opens the frame's settings scene, changes some settings\nand writes its last frame to OUT/config.bmp.\n"
+    "With STEM, the frame each of the player's moves ends on is written too, as OUT/STEM-<move>.bmp,\n"
+    "the moves being over-slider, held-slider, over-save, held-save and caption.\n";
 
 static int ToolMain(int argc, char** argv) {
-  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {});
+  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 2, {});
+  const std::string stem = arguments.Plain(1);
+  if (stem.find_first_of("/\\") != std::string::npos)
+    arguments.Refuse("STEM is the start of a file name in OUT, not a path: " + stem);
   return ToolApp::RunToolApp<CConfigDemoFrame>("configscenedemo", kWidth, kHeight,
-                                               Options{ToolApp::OutFolder(arguments.Plain(0)).string()});
+                                               Options{ToolApp::OutFolder(arguments.Plain(0)).string(), stem});
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
